A run of the stories leaves a folder of loose PNG files, while the outcome of a story is told only on standard output, and only when it fails. To judge a picture, a reviewer has to work out its story from the file name and then look up the steps and the expected result elsewhere. Please have each completed run also leave an index.html in the output folder that shows every story played with its steps, expected result and pictures, and what it gave where that differs. Failures should come first. Console output and the exit code stay as they are.

When a run ends, `Play` prints one line with the number of pictures, the number of failures and the folder. Everything else a reviewer might want is spread over two places. `Save` puts PNG files into the folder, and `Judge` prints a FAILED line for a story whose result is wrong. Nothing ties a picture to the steps that led to it, and a story that passes leaves no text at all.

The file names help only a little. `Save` removes the colon from the story's name, turns spaces into hyphens and appends a number from the second picture on. A reviewer can guess the story from that, but the steps and the expected result are still missing. Those matter most when looking at a picture, because a window can only be judged wrong by someone who knows what was typed into it.

The information is there while the run goes on, but it is thrown away. `Begin` overwrites `name_`, `steps_` and `wanted_` for every story and clears `got_`. The steps are probably used up one at a time as the story is played, so they cannot be read back from `steps_` at the end. I therefore have to keep a copy when the story begins, and `parts[1].simplified()` in `Begin` is the natural source for it.

The collected stories need a home. A member of `Pictures` would be the obvious one, but that means changing the class declaration for something that only this implementation file uses. I prefer a list called `allPlayed` in the anonymous namespace, with two small structs, `Played` and `Picture`. The price is that two players in one process would share the list. A player runs its own application loop in `Play` and returns the exit code, so one per process is the sensible use, and a comment says so.

I write the page once, in `Play`, after the application loop has ended and before the summary is printed. The alternative is to append to an open file after each story, which would leave a partial page when a run aborts. However, I want failures at the top and the totals in the heading, and both are known only at the end. Two passes over `allPlayed`, first for failed stories and then for the others, give that order and keep the order of the stories within each group.

Aborts still deserve some care, because `qFatal` is how this code reacts to a picture that cannot be saved. In that case no new page is written, and a page from an earlier run would sit beside newer pictures and look current. The constructor therefore removes an existing index.html once it knows that the stories can be read and the folder exists. After an aborted run there is then no page, which is better than a misleading one.

Take a story written as `calculator: decimals | @open 8 @picture Enter | calculator 8`, and suppose the host gets "calculator nothing". Under the present lines, the folder holds calculator-decimals.png, and the console says "FAILED: calculator: decimals: gives calculator nothing instead of calculator 8". The steps appear in neither place. With the new lines, the console says the same, and the page begins with an article headed "calculator: decimals". It lists the steps `@open 8 @picture Enter`, the wanted "calculator 8" and the got "calculator nothing", with the picture below them.

If the same story gives "calculator 8", the present `Judge` returns without a trace. The page then shows the story after any failures, with its steps, its wanted result and its picture. I leave out the "got" row there, since it would only repeat the "wanted" row. The row depends on whether the two texts differ rather than on the failure flag, so a story with an empty name, which `Judge` never counts as a failure, still shows a difference if there is one.

`Judge` needs a small restructuring, because its early return covers both a correct result and an empty name. I turn that condition into `hasFailed`, its exact negation, store it with `got_` and return when it is false. The FAILED line and the increment of `failures_` are then reached in the same cases as before. The suffix about a window left open is added to `got_` before that point, so the page carries it too.

There is one trap in `Judge`. It is probably called once before any story has begun, when the name and both results are still empty, and this would explain why an empty name is tolerated. At that moment `allPlayed` is empty, and calling `last()` on it would be undefined behaviour, so I check for that first. `Save` needs no such check, because a picture is a step of a story and `Begin` has already appended the entry by then.

A new entry starts with `hasFailed` set to true, and `Judge` replaces that value. This matters only if the application loop ends in the middle of a story, for instance because somebody closes the stage. Such a story has no verdict, and showing it among the passed ones would be wrong. It then stands at the top of the page with whatever it wanted and nothing as its result, although `failures_`, and so the total in the heading and the exit code, does not count it.

The texts go into HTML, so they must be escaped. Names, steps and results pass through `toHtmlEscaped`, since a step or a result may well contain `<` or `&`. The picture's address needs different treatment, because a `#` or `%` in a file name has a meaning in a URL, so `QUrl::toPercentEncoding` handles it. I build that tag by concatenation and not with `arg`, as an encoded comma, `%2C`, would be taken for the placeholder `%2`.

Pictures should also appear at the size a user sees. `Save` writes `seen_` in device pixels, so on a screen with a scale of 2 a window 300 units wide becomes a file 600 pixels wide, and a browser would show it twice as large as intended. I record the width divided by the image's `devicePixelRatio`, which gives 300 here, and put it into the `width` attribute. At a scale of 1 the two numbers are the same. The PNG file itself is saved as before.

A check of this should run a small story file with one passing and one failing story and look at index.html. The failing story must come first and show its result, and the passing one must have no "got" row. A step containing `<` should appear literally, and a story with two pictures should show both, the second with the suffix `-2`. Two stories with exactly the same name already save to the same file, so both entries would show the later picture, and names should stay distinct. The summary line and the exit code should match those of a run without the page.

@@ -11,6 +11,7 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QTest>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -65,12 +66,80 @@
     return image;
 }
 
+constexpr char kPage[] = "index.html";
+constexpr char kHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Stories</title>
+<style>
+  body { font-family: sans-serif; background: #eee }
+  article { margin: 1em 0; padding: 1em; background: #fff; border-left: 6px solid #393 }
+  article.failed { border-color: #c33 }
+  dl { display: grid; grid-template-columns: 5em 1fr }
+  dd { margin: 0; font-family: monospace }
+  figure { display: inline-block; margin: 0 1em 0 0 }
+  img { border: 1px solid #ccc }
+</style>
+)";
+
+struct Picture {
+    QString file;
+    int width;  ///< as the user sees it, not in pixels of the screen
+};
+
+/// What the page tells of a story.
+struct Played {
+    QString name, steps, wanted, got;
+    QList<Picture> pictures;
+    bool hasFailed;
+};
+
+/// The stories so far, the current one last. A process has one player only.
+QList<Played> allPlayed;
+
+QString Row(const QString& term, const QString& text) {
+    return "<dt>" + term + "</dt><dd>" +
+           (text.isEmpty() ? QString("<i>nothing</i>") : text.toHtmlEscaped()) + "</dd>\n";
+}
+
+QString Article(const Played& story) {
+    QString html = story.hasFailed ? "<article class=\"failed\">\n" : "<article>\n";
+    html += "<h2>" + story.name.toHtmlEscaped() + "</h2>\n<dl>\n";
+    html += Row("steps", story.steps) + Row("wanted", story.wanted);
+    if (story.got != story.wanted) html += Row("got", story.got);
+    html += "</dl>\n";
+    for (const Picture& picture : story.pictures) {
+        // Not by arg(), which would take "%2C" in an address for a place to fill
+        html += "<figure><img src=\"" + QString::fromLatin1(QUrl::toPercentEncoding(picture.file));
+        html += "\" width=\"" + QString::number(picture.width) + "\">";
+        html += "<figcaption>" + picture.file.toHtmlEscaped() + "</figcaption></figure>\n";
+    }
+    return html + "</article>\n";
+}
+
+/// Writes the page that shows all stories with their pictures, those that failed first.
+void WritePage(const QString& folder, int pictures, int failures) {
+    QString html = kHead;
+    html += QString("<h1>%1 stories, %2 pictures, %3 failures</h1>\n")
+                .arg(allPlayed.size())
+                .arg(pictures)
+                .arg(failures);
+    for (const bool hasFailed : {true, false})
+        for (const Played& story : allPlayed)
+            if (story.hasFailed == hasFailed) html += Article(story);
+    QFile file(folder + '/' + kPage);
+    if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.flush())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+}
+
 }  // namespace
 
 Pictures::Pictures(const QString& stories, const QString& folder) : folder_(folder) {
     QFile file(stories);
     if (!file.open(QIODevice::ReadOnly) || !QDir().mkpath(folder))
         qFatal("cannot read %s or write to %s", qPrintable(stories), qPrintable(folder));
+    // Should this run be aborted, the page of an earlier one must not pass for its own.
+    QFile::remove(folder + '/' + kPage);
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
         if (line.count('|') == 2 && !line.startsWith('#')) stories_ += line;
     Record::Listener = [this](const QString& line) {
@@ -83,6 +152,7 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start(kTick);
     QApplication::exec();
+    WritePage(folder_, allPictures_, failures_);
     std::printf("%d pictures, %d failures; see %s\n", allPictures_, failures_, qPrintable(folder_));
     return failures_ == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
@@ -93,6 +163,8 @@
     name_ = parts[0].trimmed();
     steps_ = parts[1].simplified().split(' ');
     wanted_ = parts[2].trimmed();
+    // It counts as failed on the page until it is judged.
+    allPlayed.append(Played{name_, parts[1].simplified(), wanted_, QString(), {}, true});
     got_.clear();
     pictures_ = late_ = 0;
 }
@@ -148,12 +220,20 @@
     const QString number = pictures_++ == 0 ? "" : QString("-%1").arg(pictures_);
     const QString name = QString(name_).remove(':').replace(' ', '-') + number;
     if (!seen_.save(folder_ + '/' + name + ".png")) qFatal("cannot save %s", qPrintable(name));
+    const int width = qRound(seen_.width() / seen_.devicePixelRatio());
+    allPlayed.last().pictures.append(Picture{name + ".png", width});
     ++allPictures_;
 }
 
 void Pictures::Judge() {
     if (late_ > kPatience) got_ += " and a window is left open";
-    if (got_ == wanted_ || name_.isEmpty()) return;
+    const bool hasFailed = got_ != wanted_ && !name_.isEmpty();
+    // Before the first story there is nothing to note.
+    if (!allPlayed.isEmpty()) {
+        allPlayed.last().got = got_;
+        allPlayed.last().hasFailed = hasFailed;
+    }
+    if (!hasFailed) return;
     std::printf("FAILED: %s: gives %s instead of %s\n", qPrintable(name_), qPrintable(got_),
                 qPrintable(wanted_));
     ++failures_;
